The transfer plan test cannot tell when two runs of records that are out of order in the file get each other's data, because both runs in that case hold identical bytes. A data offset that points past the segment's data is read anyway instead of being reported. Misplaced data should fail the test clearly, also when an out-of-order run is long enough to be cut.

The test's byte check compares each byte of a block with the low byte of its address, `static_cast<std::uint8_t>(block.address + i)`. The out-of-order case places 64 bytes at 0x1000 and 64 bytes at 0x100. Both addresses have the low byte 0x00, so both runs must hold the same values, 0x00 to 0x3F. The case exists to prove that records are put in address order, yet it only proves that the addresses are. If `loadTransferSegment` sorted the addresses but left the data in file order, the record at 0x100 would carry the bytes meant for 0x1000 and the test would still pass.

Moving the first run to 0x1040 removes the coincidence. With the same faulty ordering, the record at 0x100 would begin with 0x40 where 0x00 is expected, and the test fails on the first byte. I could instead derive the expected byte from the whole address, but then the helpers that build the images would have to change with the assertion. Choosing an address with a different low byte cures this case and keeps the simple rule.

The order of the checks in the test body is a second weakness of the same kind. `segment->blockData(block)` takes a `subspan` from `dataOffset`, and that call requires the range to lie inside the data; otherwise the behaviour is undefined. A wrong offset near the end can therefore read stray memory or crash. A failing byte assertion also returns before `records` is compared, which hides the more useful message. I want the addresses and lengths compared first with `EXPECT_EQ`, so that the byte check still runs afterwards. Each block's range is then checked against `segment->data.size()` before any byte is read. The sum uses `std::size_t`, and a byte mismatch names its address.

A new case combines reordering with cutting, where an offset is easiest to get wrong. It puts 2000 bytes at 0x2080 ahead of 64 bytes at 0x100. With the test's limit of 1980, the expected records are 64 bytes at 0x100, 1980 at 0x2080 and 20 at 0x283C, and their low bytes 0x00, 0x80 and 0x3C all differ. With the data in address order, the last record starts at offset 2044 of 2064 bytes. An offset that forgot the 64 bytes of the first run would be 1980, where the byte is 0xFC instead of 0x3C, so the test fails. An offset of 2050 would end at 2070, and the range check reports that without reading past the data.

These expectations rest on the loader merging contiguous records into one run before it cuts them, as the neighbouring adjacent-records case already requires by expecting a single 128-byte record. They also rely on a record never spanning a gap, which follows from its having one address and one length. The 2000-byte run has an even length, so no pad byte is involved. The existing out-of-order case keeps its name and its lengths.

@@ -52,13 +52,20 @@
     ASSERT_EQ(segment.has_value(), c.reason.empty());
     if (!segment) return;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> records;
+    for (const TransferBlock& block : segment->blocks)
+        records.emplace_back(block.address, block.length);
+    // Compared before the bytes, so a wrong record is reported even when its data is wrong too.
+    EXPECT_EQ(records, c.records);
     for (const TransferBlock& block : segment->blocks) {
-        records.emplace_back(block.address, block.length);
+        // blockData does not check its range, so a wrong offset must fail before it is used.
+        ASSERT_LE(std::size_t{block.dataOffset} + block.length, segment->data.size())
+            << "record at address " << block.address;
+        const auto data = segment->blockData(block);
         // Every record carries the file's bytes for its addresses.
         for (std::uint16_t i = 0; i < block.length; ++i)
-            ASSERT_EQ(segment->blockData(block)[i], static_cast<std::uint8_t>(block.address + i));
+            ASSERT_EQ(data[i], static_cast<std::uint8_t>(block.address + i))
+                << "at address " << block.address + i;
     }
-    EXPECT_EQ(records, c.records);
 }
 
 std::string bytesText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -100,10 +107,17 @@
                  kAnywhere,
                  {{0, 1980}, {1980, 1980}, {3960, 41}},
                  ""},
+        // The low bytes of the two addresses differ, so that data left in file order is noticed.
         PlanCase{"RecordsOutOfOrderGoInAddressOrder",
-                 joined(srec(0x1000, 64), srec(0x100, 64)),
+                 joined(srec(0x1040, 64), srec(0x100, 64)),
                  kAnywhere,
-                 {{0x100, 64}, {0x1000, 64}},
+                 {{0x100, 64}, {0x1040, 64}},
+                 ""},
+        // 2000 bytes from 0x2080 are cut after 1980, at 0x283C, behind the run that moves ahead.
+        PlanCase{"LongRunOutOfOrderIsCutInAddressOrder",
+                 joined(srec(0x2080, 2000), srec(0x100, 64)),
+                 kAnywhere,
+                 {{0x100, 64}, {0x2080, 1980}, {0x283C, 20}},
                  ""},
         PlanCase{"AdjacentRecordsMakeOneRun",
                  joined(srec(0x40, 64), srec(0, 64)),
